When the input arrives in short blocks, as a pipe may deliver it, `copyto()` makes one sink write for every block, however small. A long sound then costs a great many tiny writes, and even a short sound that straddles two blocks takes two. Short consecutive pieces of one sound should reach the sink together in larger writes, with a fixed bound on the extra memory. Large blocks, and sounds already held whole, should still go straight to the sink. The bytes written, the returned count and what the sink has received when a read fails must stay the same.

`copyto()` has a simple loop today. When `cur_` reaches `end_` it calls `fill()`, then it takes the smaller of what the sound still needs and what is held, and passes exactly that piece to `to.write()`. The size of each write is therefore decided by the size of the block the source happened to deliver, and nothing in the loop joins one piece to the next.

That works well when every block is large. `ByteSource::read()` only promises at most the number of bytes asked for, though, and standard input is one of the inputs the program supports, so short blocks are legitimate. Suppose the source delivers 4096 bytes at a time and a sound of 20000 bytes starts at a block boundary. The present loop makes four writes of 4096 bytes and one of 3616. A sound of 100000 bytes takes 25 writes. If a write reaches the system directly, which is probably so for the disk sink, each of them has its own fixed cost.

I want to gather the pieces between the loop and the sink. A small class local to this source file, `SinkBatch`, holds up to `kBatch` bytes, which is 64 KiB, and writes them out when it is full or when it is told to flush. It lives only for one `copyto()` call, so bytes of one sound can never mix with bytes of the next, and a caller that patches or finishes the sink afterwards finds everything already written.

The alternative the code suggests is to gather inside the reader's own buffers, by calling `fill()` again before the held bytes are written. I decide against it, because `fill()` carries the unread bytes over in front of each new block. With 4096-byte blocks the same bytes would be copied again and again while the run grows towards 64 KiB. A separate batch copies each gathered byte once. It also leaves the reader's buffer handling, and the bookkeeping of where the source found a signature, entirely alone.

Gathering must not slow down the case that is already good. A piece of at least `kBatch` bytes gains nothing from being copied, so `SinkBatch::write()` first flushes what it holds and then passes such a piece directly to the sink. Take a sound with 10 bytes left in the current block, followed by a full block of 524288 bytes. The present loop writes 10 and then 524288 bytes, and the new code makes the same two writes.

The other common case is a sound that lies wholly in the bytes already held. For that, `copyto()` tells the batch whether a piece is the last one of the sound. If it is the last and nothing is held, it goes straight to the sink, whatever its size. The batch memory is allocated only when a piece really has to be kept, so such a sound costs neither an allocation nor a copy.

Short pieces need care when they do not divide 64 KiB evenly. I fill the batch up to exactly `kBatch` bytes, flush it, and keep the rest of the piece as the start of the next batch. With blocks of 5000 bytes, thirteen pieces make 65000 bytes, and the fourteenth is split into 536 and 4464 bytes. Flushing before a piece that does not fit would be simpler, but blocks of 40000 bytes would then each be copied and still be written one at a time.

With these rules the sound of 20000 bytes in 4096-byte blocks becomes a single write of 20000 bytes. The sound of 100000 bytes becomes one write of 65536 bytes and one of 34464. A sound split across two blocks with both parts short goes out in one write instead of two.

The failure path matters most. Today every piece has been written before `fill()` is asked for more, so when a read throws, the sink already has all the bytes that came before the failure. With a batch, those bytes could still be sitting in memory. I therefore catch whatever `fill()` throws, flush the batch and rethrow. With 4096-byte blocks and a failure at the third one, the sink has received 8192 bytes both before and after the change.

If the flush in that handler fails as well, its `WriteError` leaves `copyto()` instead of the `ReadError`. That agrees with the present order, in which the write comes first and its error would be the one raised. The handler surrounds only `fill()`, so a write that fails inside the batch is not attempted a second time.

The end of the input is simpler. When `fill()` returns false the loop breaks, and a flush after the loop sends the remaining bytes before `copied` is returned, so the count still covers only bytes the sink has accepted. The same flush handles a sound whose last piece was gathered. With `n` equal to zero nothing is held and no write is made, as now.

Two differences remain for someone who looks closely. When a gathered write fails, `cur_` has already passed the earlier pieces in the batch, whereas today it stands at the start of the piece that failed. I accept this because the header promises no position after a failed write, but any caller that goes on scanning after a `WriteError` should be checked. Also, output from a slow pipe reaches the sink a little later, by less than 64 KiB at any time. The extra memory is a constant, so it still does not depend on any length read from the input.

A test should use a source with short, uneven blocks and a sink that records the size of each write. It should pin down that the joined bytes equal the input, that 20000 bytes in 4096-byte blocks give one write, and that 100000 bytes give 65536 and 34464. Further cases should cover a large block after a short piece, input that ends in the middle of a sound, and a read that fails after two blocks with 8192 bytes already in the sink.

@@ -7,6 +7,53 @@
 #include <memory>
 
 namespace kv1sndx {
+
+namespace {
+
+// Pieces of a sound shorter than this are gathered up to it; a piece at
+// least this long is worth a write of its own.
+constexpr std::size_t kBatch = std::size_t{64} << 10;
+
+// Hands the pieces of one sound on to a sink, gathering short ones so that
+// an input that comes in small blocks does not make a write for each.
+class SinkBatch {
+ public:
+  explicit SinkBatch(ByteSink& to) : to_(to) {}
+  SinkBatch(const SinkBatch&) = delete;
+  SinkBatch& operator=(const SinkBatch&) = delete;
+
+  // Takes the next `n` bytes; `last` says that none follow them. What is
+  // still held afterwards waits for flush().
+  void write(const std::uint8_t* p, std::size_t n, bool last) {
+    if (n >= kBatch) flush();
+    if (held_ == 0 && (last || n >= kBatch)) {
+      to_.write(p, n);  // nothing to join it to: no copy needed
+      return;
+    }
+    if (mem_ == nullptr) mem_.reset(new std::uint8_t[kBatch]);
+    const std::size_t fits = std::min(n, kBatch - held_);
+    std::copy(p, p + fits, mem_.get() + held_);
+    held_ += fits;
+    if (held_ == kBatch) flush();
+    // What did not fit, if anything, starts the next batch.
+    std::copy(p + fits, p + n, mem_.get() + held_);
+    held_ += n - fits;
+  }
+
+  // Writes out the bytes held.
+  void flush() {
+    if (held_ == 0) return;
+    to_.write(mem_.get(), held_);
+    held_ = 0;
+  }
+
+ private:
+  ByteSink& to_;
+  std::unique_ptr<std::uint8_t[]> mem_;  // made when a piece is first kept
+  std::size_t held_ = 0;
+};
+
+}  // namespace
 
 HeadRead readmovhead(MovieReader& reader) {
   HeadRead r;
@@ -118,15 +165,26 @@
 }
 
 std::uint64_t MovieReader::copyto(ByteSink& to, std::uint64_t n) {
+  SinkBatch out(to);
   std::uint64_t copied = 0;
   while (copied < n) {
-    if (cur_ == end_ && !fill()) break;
+    if (cur_ == end_) {
+      bool more = false;
+      try {
+        more = fill();
+      } catch (...) {
+        out.flush();  // the sink gets all that was read before the failure
+        throw;
+      }
+      if (!more) break;
+    }
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(n - copied, end_ - cur_));
-    to.write(buf_ + cur_, take);
+    copied += take;
+    out.write(buf_ + cur_, take, copied == n);
     cur_ += take;
-    copied += take;
   }
+  out.flush();
   return copied;
 }
 
